The dlprops tests hardly check what is left on disk when the tool does not save. The cancel test covers just one bag that does not exist yet, and the up-front refusal rows check the exit status and messages, but not the bag. A cancelled or refused run that damaged a user's settings, or left a stray file, could pass. Cancelling should also be covered for an existing bag, a linked bag and two bags at once. Those cases, the refusal cases and the unknown-option run should show that the bag's folder is left unchanged.

The property tool edits files that belong to a user, so its most important promise outside a successful save is that it leaves them alone. The tests state that promise in the name cancelWritesNothing, but they check it thinly. That test names cancelled.bag, which does not exist beforehand, types one character into txtUrl, presses Cancel, and checks that the status is 1 and that the file still does not exist.

That covers the case where the user has the least to lose. If a cancelled run rewrote an existing bag with the pending address in it, the test would not notice, because no bag exists before the run. The same is true if the bag were reached through a symbolic link and the link were replaced by a plain file.

The refusal cases have a similar gap. bagsAreCheckedBeforeTheFrameOpens runs the built program on a folder, a FIFO, a file of 3 GB, a path in a missing folder and three bad CHUNK texts. It then checks for status 2, the bag's name on standard error and the expected phrase. The comment on the said column admits that an empty phrase matches any output, so four of those rows rest on the status and the name alone. A version that reported the error properly and also truncated the file, or created the missing folder, would pass.

filesThatCannotBeOpenedShowNoFrame goes further for one file, since it reads broken.bag back and compares its bytes. It does not look for x.bag or twice.bag after their refusals, though. The usage test passes "--bogus" with a bare "a.bag", so that run has no real bag to protect.

What these cases have in common is a before and an after. I want one helper in the anonymous namespace that describes a folder as text, taken once before the run and once after it, with the two texts compared. Separate exists and readFile checks in each test would also work, but each of them looks only for the damage its author thought of. A description of the whole folder also catches a leftover temporary file under any name, and it gives a readable failure message through QVERIFY2.

The helper, folderState, writes one line per entry. A folder and a FIFO are described by their kind, a link by its target, and a regular file by its size and bytes. It has to use symlink_status, because following a link would describe the target twice and hide that the link had become a plain file. It walks the folder recursively, so something written inside the folder that stands in for a bag shows up as well. Directory iteration has no guaranteed order, so I collect the lines in a std::set before joining them.

Two entries need care. Opening the FIFO for reading would block the test process with no writer at the other end, so the helper must never open it. The huge row extends its file to 3221225472 bytes, and reading that into a string twice would be slow and could exhaust memory. For such a file the size is enough. I take the limit from com::kMaxPropertyBagFileBytes, which is 1 << 20, or 1048576 bytes, so any file small enough to load as a bag is compared in full.

The snapshots need folders of their own. The shared dir_ also holds registry.ini and whatever other tests leave behind, and none of that belongs in a comparison about bags. A local TempDir in each affected test keeps the description short. The registry keeps working, because DL_REGISTRY_FILE still names the file in dir_, both for the runs inside the process and for the children that need it.

The cancel test becomes data-driven with four rows: no bag yet, one bag, a link to a bag, and two bags. Each row lists the text of its bags, and an empty text stands for a missing file. Two bags are worth a row because the frame is meant for one or more selected controls, and a stray write might touch only one of the files. I give the two bags different CHUNK values, 512 and 1024, so that writing one bag's settings into the other would show too.

Take the linked row. The bag holds "CHUNK" Long 512 and a newline, which is 17 bytes. The snapshot before the run has a line for bag0.bag with 17 bytes and their text, and a line for link.bag with its target. If Cancel saved the typed "x" into the target, the size and the bytes on the first line would change. If it replaced the link instead, the second line would become a file. The present test has no input that can reveal either fault. For the row without a bag both snapshots must be the empty string, which includes today's check that the bag was not created.

The missing-folder row of the refusal test shows the same idea at its smallest. The bag is missing/x.bag and nothing exists in the temporary folder, so the description is empty before the run. Today a child that created missing and then failed with status 2 would pass, provided it named the bag. With the comparison, a line for missing appears afterwards and the row fails. For a CHUNK of Text 65.536 the description holds the text of x.bag, so a corrected or emptied value is caught as well.

In the cancel test I also record that the callback ran. The status of 1 already points to Cancel, but the pending change is made inside the callback, and without it an unchanged folder would prove very little. The existing checks of status, name, phrase and the bytes of broken.bag all stay. The comment beside the said column has to change, since the rows with an empty phrase will check more than it says.

The comparison has one limit. A file rewritten with exactly the same bytes looks unchanged, because I compare contents and not modification times. I accept that here: the cancel rows type a character first, so a mistaken save would probably change the bytes, and a description without timestamps is easier to read when it fails. Timestamps would also depend on the resolution of the file system.

The expectations agree with what I know of the program. The frame's store function runs after the pages have applied their values, which Cancel should not trigger, and loading a bag is a read. The tests therefore pin down existing behaviour, and no change to the tool should be needed. The new includes are the standard headers for filesystem, set and string, the first of which this code already uses through another header.

@@ -25,7 +25,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace dl;
 using namespace dl::test;
@@ -40,6 +43,38 @@
 QPushButton* frameButton(props::PropertyFrame* frame, QDialogButtonBox::StandardButton which)
 {
     return frame->findChild<QDialogButtonBox*>()->button(which);
+}
+
+// What lies in a folder and below it, one sorted line an entry: its kind, and a link's target or a
+// file's size and bytes. A run that must not save is held to the same text before and after it, so
+// a changed bag, a replaced link and a stray file all show.
+std::string folderState(const std::filesystem::path& dir)
+{
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string line = entry.path().lexically_relative(dir).string();
+        // The entry itself, not what a link leads to.
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_symlink(status)) {
+            line += " link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_directory(status)) {
+            line += " folder";
+        } else if (std::filesystem::is_regular_file(status)) {
+            const std::uintmax_t size = entry.file_size();
+            line += " file of " + std::to_string(size) + " bytes";
+            // A file too large to be a bag is told by its size alone.
+            if (size <= com::kMaxPropertyBagFileBytes)
+                line += ": " + readFile(entry.path().string());
+        } else {
+            // Never opened: reading a FIFO would wait for a writer.
+            line += std::filesystem::is_fifo(status) ? " FIFO" : " other";
+        }
+        lines.insert(line);
+    }
+    std::string state;
+    for (const std::string& line : lines)
+        state += line + "\n";
+    return state;
 }
 
 // Puts the program name in front, since runDlprops takes a full argument list, and returns its
@@ -134,16 +169,51 @@
         QVERIFY(!std::filesystem::exists(dir_.file("got.dat")));
     }
 
+    void cancelWritesNothing_data()
+    {
+        // The text of each bag given to the tool; an empty one stands for a bag not there yet.
+        QTest::addColumn<QStringList>("texts");
+        // Whether the first bag is given by a symbolic link to it.
+        QTest::addColumn<bool>("linked");
+        const QString first = "\"CHUNK\" Long 512\n";
+        const QString second = "\"CHUNK\" Long 1024\n";
+        QTest::newRow("no bag yet") << QStringList{QString()} << false;
+        QTest::newRow("a bag") << QStringList{first} << false;
+        QTest::newRow("a link to a bag") << QStringList{first} << true;
+        // Different values, so that one bag's settings written into the other would show.
+        QTest::newRow("two bags") << QStringList{first, second} << false;
+    }
     void cancelWritesNothing()
     {
-        const std::string bag = dir_.file("cancelled.bag");
-        whenModal<props::PropertyFrame>([&](props::PropertyFrame* frame) {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, linked);
+        // A folder of its own, so that its state tells of these bags only.
+        TempDir dir;
+        QStringList args;
+        for (const QString& text : texts) {
+            const std::string bag = dir.file("bag" + std::to_string(args.size()) + ".bag");
+            if (!text.isEmpty())
+                writeFile(bag, text.toStdString());
+            args << QString::fromStdString(bag);
+        }
+        if (linked) {
+            const std::string link = dir.file("link.bag");
+            std::filesystem::create_symlink(args.first().toStdString(), link);
+            args = QStringList{QString::fromStdString(link)};
+        }
+        const std::string before = folderState(dir.path());
+        bool shown = false;
+        whenModal<props::PropertyFrame>([&](props::PropertyFrame* frame) {
+            shown = true;
             // One character is typed so that there is a pending change for Cancel to drop.
             QTest::keyClicks(frame->findChild<QLineEdit*>("txtUrl"), "x");
             QTest::mouseClick(frameButton(frame, QDialogButtonBox::Cancel), Qt::LeftButton);
         });
-        QCOMPARE(dlprops({QString::fromStdString(bag)}), 1);
-        QVERIFY(!std::filesystem::exists(bag));
+        QCOMPARE(dlprops(args), 1);
+        QVERIFY(shown);
+        // With no bag yet both states are empty: none was created.
+        const std::string after = folderState(dir.path());
+        QVERIFY2(after == before, after.c_str());
     }
 
     void opensOnThePageAPropertyLeadsTo_data()
@@ -173,19 +243,24 @@
 
     void filesThatCannotBeOpenedShowNoFrame()
     {
-        const std::string broken = dir_.file("broken.bag");
+        TempDir dir;
+        const std::string broken = dir.file("broken.bag");
         // The entry has a type but no value, so it can't be parsed. The file must come through the
         // refusal byte for byte.
         writeFile(broken, "\"CHUNK\" Long\n");
+        const std::string before = folderState(dir.path());
         QCOMPARE(dlprops({QString::fromStdString(broken)}), 2);
         QCOMPARE(readFile(broken), std::string("\"CHUNK\" Long\n"));
-        QCOMPARE(dlprops({"--property", "Nothing", QString::fromStdString(dir_.file("x.bag"))}), 2);
+        QCOMPARE(dlprops({"--property", "Nothing", QString::fromStdString(dir.file("x.bag"))}), 2);
         // The two arguments spell the same file differently, once with /./ in the path, so
         // comparing the texts alone would not find the duplicate.
-        QCOMPARE(dlprops({QString::fromStdString(dir_.file("twice.bag")),
-                          QString::fromStdString(dir_.path().string() + "/./twice.bag")}),
+        QCOMPARE(dlprops({QString::fromStdString(dir.file("twice.bag")),
+                          QString::fromStdString(dir.path().string() + "/./twice.bag")}),
                  2);
         QCOMPARE(dlprops({}), 2);
+        // Neither x.bag nor twice.bag was created on the way to a refusal.
+        const std::string after = folderState(dir.path());
+        QVERIFY2(after == before, after.c_str());
     }
 
     // Bags the frame could not save, or could read only without end, are
@@ -194,7 +269,7 @@
     {
         QTest::addColumn<QString>("kind");
         // Where this is empty the search for it succeeds on any output, so those rows check only
-        // the status and the bag's name.
+        // the status, the bag's name and that the folder is left as it was.
         QTest::addColumn<QString>("said"); // on standard error, besides the bag's name
         QTest::newRow("a folder") << "folder"
                                   << "";
@@ -232,6 +307,7 @@
             std::filesystem::resize_file(bag, 3ull << 30); // sparse
         } else
             bag = dir.file("missing/x.bag");
+        const std::string before = folderState(dir.path());
         // In a child process, so that a frame shown or a reading that blocks
         // ends at the deadline, as a failure.
         const RunResult r = runProcess(
@@ -240,6 +316,9 @@
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.find(bag) != std::string::npos, r.err.c_str());
         QVERIFY2(r.err.find(said.toStdString()) != std::string::npos, r.err.c_str());
+        // The refused bag is still what it was, and a missing folder is still missing.
+        const std::string after = folderState(dir.path());
+        QVERIFY2(after == before, after.c_str());
     }
 
     // A symbolic link to a bag: saved into its target, the link kept.
@@ -273,9 +352,16 @@
         RunResult r = runProcess({DLPROPS, "--help"}, noDisplay);
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.find("usage: dlprops") != std::string::npos, r.out.c_str());
-        r = runProcess({DLPROPS, "--bogus", "a.bag"}, noDisplay);
+        // The bag named beside the unknown option is a real one, which the error must not touch.
+        TempDir dir;
+        const std::string bag = dir.file("a.bag");
+        writeFile(bag, "\"CHUNK\" Long 512\n");
+        const std::string before = folderState(dir.path());
+        r = runProcess({DLPROPS, "--bogus", bag}, noDisplay);
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.find("--bogus") != std::string::npos, r.err.c_str());
+        const std::string after = folderState(dir.path());
+        QVERIFY2(after == before, after.c_str());
         // No argument at all is a usage error: the usage text goes to standard error with status
         // 2, whereas --help prints it to standard output with status 0.
         r = runProcess({DLPROPS}, noDisplay);
